The brightness slider does not own its touch the way the panel's knobs do. Dragging it also feeds the editor's pan, with nothing telling the controller to keep the panel still, so the panel can slide around while the user is only adjusting the tint. Resting a finger on the slider for half a second also counts as a long press on the editor. While the slider is being dragged or held, the panel should stay where it is and the long press should not start. Knobs and the other panel controls must keep behaving as they do now.

The five gesture recognisers sit on the controller's view, so they see touches that land on any of its subviews, the brightness slider included. The pan has `setCancelsTouchesInView(false)`, which means it runs next to whatever the touched view does with the same touch. That is deliberate: a knob has to keep its drag. What stops the panel from moving during a knob drag is not the recogniser but the controller's `touchesLocked` flag, which the panel sets while one of its controls is held.

The slider has no such arrangement. It is a plain `UISlider` whose only link to the controller is the action for its value changes, and nothing in its setup touches the lock. A horizontal drag on the slider is also exactly the movement a pan looks for, so the two gestures coincide almost every time the slider is used.

The long press has the same blind spot. `LongPressRules` asks the panel which hotspot is held and refuses to begin only when that hotspot edits a parameter. A finger resting on the slider leaves the panel with no held hotspot, so the rule answers true and the long press goes ahead although the touch belongs to a control.

Take a concrete drag. The slider's frame starts at x = 3 * 12 + 2 * 36 = 108 and y = 12, and it is 220 wide and 36 high. A touch at (200, 30) that moves to (260, 30) is inside it. Today the thumb follows the finger, the pan begins as well, and `touchesLocked` is still false, so the pan handler is free to shift the panel by about the same 60 points. With the new slider, the touch-down sets the lock to true before the first move arrives, the pan finds the panel locked, and the lift sets it back to false.

Now hold still at (200, 30) for longer than 0.5 s. The present rule looks up the panel's mode, finds no control, and returns true. The new rule also asks the slider whether it is held, gets true, and returns false, so the recogniser fails. When neither the slider nor an editing control on the panel is held, both versions return true, which keeps the long press working on the gauge, on the title and in the margins.

I reuse the controller's lock rather than inventing a second mechanism. The lock already means that a drag does not move the panel, and the pan handler already honours it for knobs. The slider only has to say when it is held. A small `UISlider` subclass can do that, because `beginTracking`, `continueTracking` and `endTracking` are virtual and bracket the interaction precisely. The controller's member stays a `std::shared_ptr<UISlider>`, so everything that uses the slider through it is unaffected.

The alternatives are weaker. Letting the pan cancel touches in the view would take the drag away from the slider and from the knobs too. A delegate on the pan that compares its location with the slider's frame would depend on where the finger is once the pan is recognised, and a drag starting near an end of the track may already have left the frame by then. Whether the slider is tracking is the real question, and the slider itself knows the answer.

The order of events works out without extra care. Recognisers receive a touch before the view it hits, so on a lift the pan finishes while the lock is still on, and only then does the slider release it. The touch-down cannot start a pan, because a pan needs movement, so the slider has time to take the lock.

Cancellation needs attention because the pinch recogniser does take touches away from views. If a pinch starts with one finger on the slider, the slider sees `touchesCancelled` rather than a normal lift. A lock left on after that would keep later drags from moving the panel until something else cleared it. I therefore override `touchesCancelled` as well and let go there after calling the base. If the base already ends tracking on a cancel, letting go a second time changes nothing, since the slider gives the lock back only while `locked_` is set.

Two fingers make the shared flag more delicate. If a knob is held first, the lock is already on when the slider is touched, so the slider leaves it alone and does not record it as its own. Lifting the finger from the slider then does not unlock the panel under the knob. If the slider is held first and a knob is taken afterwards, the slider does own the lock, so on release it sets the flag to whether the panel still holds an editing control.

The opposite order is covered too. When the knob is released while the slider is still moving, the panel clears the flag, and the next `continueTracking` takes it again. Because the pan sees that same move first, one pan step can slip through before the lock returns. I accept that: it takes two hands on two controls, and closing it would mean counting holders inside the controller, which is a larger change than the problem deserves.

Both the release logic and the long press rule need to know whether the panel holds a control that edits a parameter, so I move that test into one helper, `panelHoldsControl`. It returns the negation of what `LongPressRules` computes now: a control must be named, and its address must not be `kNone`. The slider and the rules keep only weak pointers, so no ownership cycle appears between the views and the controller.

I leave the two side buttons alone, as they have no drag of their own to protect. The slider's range, starting value, hidden state and action also stay exactly as `loadView` sets them. The comment at the top describes which views keep their touches and when the long press is refused, so it has to mention the slider to remain true.

A test should drag the slider through the window's input and check that the panel's frame stays put while the slider's value changes, and that `touchesLocked` is true during the drag and false after the lift. It should repeat this with a cancelled touch. It should also hold the slider still past 0.5 s and expect no long press, then hold an empty margin and expect one. A last case keeps a knob held while the slider is released and expects the lock to remain on.

@@ -8,14 +8,16 @@
 //   │  └─ displayView       gauge (no touches)┘
 //   ├─ infoView ⊃ infoMessage   overlay, centred, hidden until showInfo
 //   ├─ contrastButton, freezeButton   top left, drawn at half strength (off)
-//   └─ brightnessSlider     beside them, hidden; 0...1 starting at the plate's grey
+//   └─ brightnessSlider     beside them, hidden; 0...1 starting at the plate's grey; keeps the
+//                           panel still while it is held
 //
 // Every recogniser sits on the controller's view, so the gestures work on the panel and in the
 // margins around it. The pan, taps and long press leave the touched view its touches (a panel
-// control keeps its drag; the controller's lock keeps the pan from moving the panel meanwhile);
-// a pinch takes them. The single tap waits for the double tap to fail; the long press needs
-// 0.5 s within 10 points and does not begin while a knob, button or the mode holds the touch (a
-// knob held still before its drag is the knob's). [main]
+// control and the brightness slider keep their drag; the controller's lock, set by whichever is
+// held, keeps the pan from moving the panel meanwhile); a pinch takes them. The single tap waits
+// for the double tap to fail; the long press needs 0.5 s within 10 points and does not begin
+// while a knob, button or the mode of the panel, or the brightness slider, holds the touch (a
+// knob held still before its drag is the knob's, and so with the slider). [main]
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -70,19 +72,94 @@
   shackle.stroke();
 }
 
+// Whether the panel holds a touch on a control that edits a parameter (the gauge and the title
+// edit nothing).
+bool panelHoldsControl(const std::weak_ptr<KOVCompressorView>& weakPanel) {
+  const auto panel = weakPanel.lock();
+  const KOVPanelControl* held = panel ? kov_panel::named(panel->hotspotMode()) : nullptr;
+  return held != nullptr && held->address != KOVPanelControl::kNone;
+}
+
+// The brightness slider: while a touch holds it, the controller's lock is on, as it is for the
+// panel's own controls, so the pan that sees the same drag does not move the panel.
+class BrightnessSlider : public UISlider {
+ public:
+  static std::shared_ptr<BrightnessSlider> make(CGRect frame,
+                                                std::weak_ptr<AudioUnitViewController> controller,
+                                                std::weak_ptr<KOVCompressorView> panel) {
+    return std::shared_ptr<BrightnessSlider>(
+        new BrightnessSlider(frame, std::move(controller), std::move(panel)));
+  }
+
+  bool isHeld() const { return held_; }
+
+  // A pinch takes the touch away: the lock must not outlive it.
+  void touchesCancelled(const UITouchSet& touches, const UIEvent* event) override {
+    UISlider::touchesCancelled(touches, event);
+    letGo();
+  }
+
+ protected:
+  BrightnessSlider(CGRect frame, std::weak_ptr<AudioUnitViewController> controller,
+                   std::weak_ptr<KOVCompressorView> panel)
+      : UISlider(frame), controller_(std::move(controller)), panel_(std::move(panel)) {}
+
+  bool beginTracking(const UITouch& touch, const UIEvent* event) override {
+    held_ = UISlider::beginTracking(touch, event);
+    if (held_)
+      keepLock();
+    return held_;
+  }
+  bool continueTracking(const UITouch& touch, const UIEvent* event) override {
+    keepLock();  // a knob released meanwhile has turned it off
+    const bool goesOn = UISlider::continueTracking(touch, event);
+    if (!goesOn)
+      letGo();
+    return goesOn;
+  }
+  void endTracking(const UITouch* touch, const UIEvent* event) override {
+    UISlider::endTracking(touch, event);
+    letGo();
+  }
+
+ private:
+  // Turns the lock on; one that is on already belongs to another holder and stays theirs.
+  void keepLock() {
+    const auto controller = controller_.lock();
+    if (controller && !controller->touchesLocked()) {
+      controller->setTouchesLocked(true);
+      locked_ = true;
+    }
+  }
+  // Gives back a lock the slider took, unless another finger holds a panel control by now.
+  void letGo() {
+    held_ = false;
+    const auto controller = controller_.lock();
+    if (locked_ && controller)
+      controller->setTouchesLocked(panelHoldsControl(panel_));
+    locked_ = false;
+  }
+
+  std::weak_ptr<AudioUnitViewController> controller_;
+  std::weak_ptr<KOVCompressorView> panel_;
+  bool held_ = false;    // a touch is on the slider
+  bool locked_ = false;  // the slider turned the controller's lock on
+};
+
 class LongPressRules : public UIGestureRecognizerDelegate {
  public:
-  explicit LongPressRules(std::weak_ptr<KOVCompressorView> panel) : panel_(std::move(panel)) {}
-  // Not while the panel holds a touch on a control that edits a parameter (the gauge and the
-  // title edit nothing: a long press there still shows the side controls).
+  LongPressRules(std::weak_ptr<KOVCompressorView> panel, std::weak_ptr<BrightnessSlider> slider)
+      : panel_(std::move(panel)), slider_(std::move(slider)) {}
+  // Not while the panel holds a touch on a control that edits a parameter (a long press on the
+  // gauge or the title still shows the side controls), nor while the brightness slider is held.
   bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override {
-    const auto panel = panel_.lock();
-    const KOVPanelControl* held = panel ? kov_panel::named(panel->hotspotMode()) : nullptr;
-    return held == nullptr || held->address == KOVPanelControl::kNone;
+    const auto slider = slider_.lock();
+    return !panelHoldsControl(panel_) && !(slider && slider->isHeld());
   }
 
  private:
   std::weak_ptr<KOVCompressorView> panel_;
+  std::weak_ptr<BrightnessSlider> slider_;
 };
 
 std::shared_ptr<UIButton> makeSideButton(CGFloat x, UIButton::Symbol symbol) {
@@ -132,7 +209,9 @@
 
   contrastButton = makeSideButton(kMargin, drawContrastSymbol);
   freezeButton = makeSideButton(2 * kMargin + kControlSize, drawFreezeSymbol);
-  brightnessSlider = UISlider::make({3 * kMargin + 2 * kControlSize, kMargin, 220, kControlSize});
+  const auto slider = BrightnessSlider::make(
+      {3 * kMargin + 2 * kControlSize, kMargin, 220, kControlSize}, target, mainView);
+  brightnessSlider = slider;
   brightnessSlider->setMinimumValue(0);
   brightnessSlider->setMaximumValue(1);
   brightnessSlider->setValue(pluginFrame->contrast);
@@ -147,7 +226,7 @@
                               UIControlEvents::valueChanged);
 
   panGesture = UIPanGestureRecognizer::make();
-  panGesture->setCancelsTouchesInView(false);
+  panGesture->setCancelsTouchesInView(false);  // a held knob or slider sets touchesLocked instead
   panGesture->addTarget(target, &AudioUnitViewController::onPanGesture);
   pinchGesture = UIPinchGestureRecognizer::make();
   pinchGesture->addTarget(target, &AudioUnitViewController::onPinchGesture);
@@ -162,7 +241,7 @@
   longPressGesture = UILongPressGestureRecognizer::make();
   longPressGesture->setMinimumPressDuration(0.5);
   longPressGesture->setCancelsTouchesInView(false);
-  longPressRules_ = std::make_unique<LongPressRules>(mainView);
+  longPressRules_ = std::make_unique<LongPressRules>(mainView, slider);
   longPressGesture->setDelegate(longPressRules_.get());
   longPressGesture->addTarget(target, &AudioUnitViewController::onlongPressGesture);
   for (const std::shared_ptr<UIGestureRecognizer>& recognizer :
